The parameter editor's tests cover creating missing rows and saving, but not listing, although the editor needs listed ids to save the right row. We want the listing checked for its order, id, name, value, help text and group, for an empty table, and for a missing table, which must be reported as a failure. Saving needs sharper cases too: two empty texts refused in the order given, a refused name still told when the rest of the save fails, and one of two rows sharing a name changed without touching the other.

The comment at the top of these tests speaks of two database steps, createMissingRows and save, and the private slots follow that: they create groups or save texts. ParameterEditor has a third step, listRows, which returns an Entry for each row with its id, name, value, help text and group. No slot is about it. That is a real gap, because save writes by row id, and the listing is what supplies such an id. If listRows paired an id with the wrong name, the save tests would still pass, since they take their ids from insertRow.

I want the listing compared as text, in the way storedRows already compares the table. A small helper, listedRows, turns each Entry into its five fields joined by a bar. The alternative is to compare Entry objects directly, but Entry declares no comparison operator, and a test should not ask the header for one. Separate checks on each field would also work, but they would be longer and would show less on failure than two whole lines side by side.

The help text needs some care. The declaration of Entry says it is null when the row has none, and a null QString joined into a line looks the same as an empty one. So the helper writes "(none)" for a null help text and the text itself otherwise. If listRows ever returned an empty, non-null string for a row without help, the line would have nothing between the bars and the comparison would fail.

listRows returns a ResultOf, and reading the value of a failed one ends the program through qFatal. The helper therefore checks the result first and, on failure, returns a single row that starts with "failed: " and carries the message. An unexpected database error then shows up as an ordinary mismatch, and the remaining tests still run.

For the listing itself, an empty table comes first and must give an empty list. Then I insert 网格高度 with 450 and 公司名称 with 台球, and give only the second row a help text, 抬头. If the first id is 1 and the second is 2, the expected lines are "1|网格高度|450|(none)|st" and "2|公司名称|台球|抬头|st". I build the expected lines from the ids that insertRow returns, so nothing depends on where the numbering starts. The group st is what insertRow has to store for its rows.

listRows also leaves out the hidden serial-port group. Which lx value that group has still has to be checked, so I keep these cases to st rows, the general parameters, and do not guess at a value. A wrong guess would give a test that fails for its own reason rather than the program's.

A missing table is the other side of the listing. The hall can already take a table away with dropTable, so after dropping stcs the test only asks that listRows gives a failure. An empty success there would let the editor open with no parameters and no explanation. I do not check the words of the message, because they probably come from the database and may differ between a file and a server.

In the save data, the last case today types "600" and "bad". It expects no refused names, both old values and a false result. It therefore says nothing about a refused name in a save that fails. The declaration of Saved promises that refused names are told whether or not the other edits could be saved. So I add a case with an empty first text and "bad" as the second: it expects 网格高度 as refused, 450 and 台球 still stored, and a false result. A second case leaves both texts empty and expects both names in the order of the edits, both old values, and a true result, because no other edit is left that could fail. Both fit the existing columns, so saves() itself needs no change.

Saving by id is only proved when a name does not identify the row. I insert 网格高度 twice, with 450 and with 600, list the rows, and save "7" with the id and name of the last entry. The table must then read "网格高度=450" and "网格高度=7". A save that matched on the name would give 7 in both rows. Both rows are in the same group on purpose, so a match on name and group together would be caught as well. Taking the id from the listing also joins the two steps as the editor has to use them.

What remains is the opening comment. It has to speak of three steps, and it can no longer say that each test calls one step and compares name=value text, because the last test both lists and saves, and the listing tests compare other text or only the failure. Everything else here relies on what the test hall and the ParameterEditor header already offer, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the two database steps of ParameterEditor on a test hall. createMissingRows adds the rows
+ * Tests the three database steps of ParameterEditor on a test hall. createMissingRows adds the rows
  * of parameter groups not yet in stcs, and must change nothing when run again or when one insert
- * fails. save writes edited texts by row id. Each test inserts its own rows, calls one step, and
- * compares stcs read back as "name=value" in id order.
+ * fails. listRows reads the rows for the editor, and save writes edited texts by row id. The tests
+ * of creating and saving compare stcs read back as "name=value" in id order.
  */
 #include "core/base/Parameters.h"
 #include "core/base/Sql.h"
@@ -26,6 +26,22 @@
     hall.exec(QStringLiteral("insert into stcs(sm,valuenr,lx) values (?,?,'st')"), {name, value});
     // The largest id is taken as the id of the row just inserted.
     return Sql::scalar(hall.db(), QStringLiteral("select max(id) from stcs"))->toLongLong();
+}
+
+// Every row the editor lists as "id|name|value|help text|group", in its order. A null help text is
+// written "(none)", and a failed listing gives one row that says so.
+QStringList listedRows(TestHall& hall)
+{
+    const auto listed = ParameterEditor::listRows(hall.db());
+    if (!listed)
+        return QStringList{QStringLiteral("failed: ") + listed.result().message()};
+    QStringList rows;
+    for (const ParameterEditor::Entry& entry : *listed) {
+        const QString helpText = entry.helpText.isNull() ? QStringLiteral("(none)") : entry.helpText;
+        rows << QStringList{QString::number(entry.id), entry.name, entry.value, helpText, entry.group}.join(
+            QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,6 +56,9 @@
     void createsNothingWhenAnInsertFails();
     void saves_data();
     void saves();
+    void lists();
+    void listingFailsWithoutTheTable();
+    void savesOneOfTwoRowsWithTheSameName();
 };
 
 void ParameterEditorTest::createsMissingGroups_data()
@@ -118,6 +137,13 @@
     QTest::newRow("a refused update saves nothing")
         << QStringLiteral("600") << QStringLiteral("bad") << QStringList{}
         << QStringList{QStringLiteral("网格高度=450"), QStringLiteral("公司名称=台球")} << false;
+    // The refused name is told although the other edit could not be saved.
+    QTest::newRow("empty refused, other fails")
+        << QString() << QStringLiteral("bad") << QStringList{QStringLiteral("网格高度")}
+        << QStringList{QStringLiteral("网格高度=450"), QStringLiteral("公司名称=台球")} << false;
+    QTest::newRow("both empty: refused in order")
+        << QString() << QString() << QStringList{QStringLiteral("网格高度"), QStringLiteral("公司名称")}
+        << QStringList{QStringLiteral("网格高度=450"), QStringLiteral("公司名称=台球")} << true;
 }
 
 void ParameterEditorTest::saves()
@@ -137,5 +163,40 @@
     QTEST(storedRows(hall), "stored");
 }
 
+void ParameterEditorTest::lists()
+{
+    TestHall hall;
+    QCOMPARE(listedRows(hall), QStringList{});
+    const qint64 grid = insertRow(hall, QStringLiteral("网格高度"), QStringLiteral("450"));
+    const qint64 company = insertRow(hall, QStringLiteral("公司名称"), QStringLiteral("台球"));
+    // Only the second row has a help text.
+    QVERIFY(hall.exec(QStringLiteral("update stcs set tooltiptext=? where id=?"), {QStringLiteral("抬头"), company}));
+    QCOMPARE(listedRows(hall), (QStringList{QStringLiteral("%1|网格高度|450|(none)|st").arg(grid),
+                                            QStringLiteral("%1|公司名称|台球|抬头|st").arg(company)}));
+}
+
+void ParameterEditorTest::listingFailsWithoutTheTable()
+{
+    TestHall hall;
+    QVERIFY(hall.dropTable(QStringLiteral("stcs")));
+    QVERIFY(!ParameterEditor::listRows(hall.db()));
+}
+
+// The listed id alone tells the two rows apart: they share their group too.
+void ParameterEditorTest::savesOneOfTwoRowsWithTheSameName()
+{
+    TestHall hall;
+    insertRow(hall, QStringLiteral("网格高度"), QStringLiteral("450"));
+    insertRow(hall, QStringLiteral("网格高度"), QStringLiteral("600"));
+    const auto listed = ParameterEditor::listRows(hall.db());
+    QVERIFY(bool(listed));
+    QCOMPARE(listed->size(), qsizetype(2));
+    const ParameterEditor::Entry& second = listed->last();
+    const ParameterEditor::Saved saved =
+        ParameterEditor::save(hall.db(), {{second.id, second.name, QStringLiteral("7")}});
+    QVERIFY(bool(saved.result));
+    QCOMPARE(storedRows(hall), (QStringList{QStringLiteral("网格高度=450"), QStringLiteral("网格高度=7")}));
+}
+
 QTEST_GUILESS_MAIN(ParameterEditorTest)
 #include "test_parameter_editor.moc"
